Thumbnail loads can exhaust memory on folders of large pictures whose reader cannot shrink while decoding, such as big scans. Every pool thread then decodes a picture at full size at the same moment, and each may be close to the pixel cap, so the peak grows with the number of cores. Bound the total number of pixels those full-size decodes hold at once across the whole program, including a cancelled load that is still finishing. Large pictures must still get their turn, the thumbnails must stay the same, and cancelling a load must not wait behind decodes that have not started.

The decoder checks a picture's declared size against `dentro_do_limite_pixels` and then asks the reader whether it supports `QImageIOHandler::ScaledSize`. When it does and the picture is larger than the thumbnail, the reader gets a scaled size and may never hold the full picture. Otherwise `leitor.read()` produces the whole picture, and `ajustar_ao_quadrado` shrinks it afterwards. The present comment says so itself: the rest decode whole.

The pixel cap applies to one picture, but the pool runs as many as `idealThreadCount()` decodes side by side. Nothing in these lines relates one decode to another. The largest accepted picture has 178,956,970 pixels, which is roughly 716 MB at four bytes per pixel, and every thread may hold one of that size. The peak is therefore the cap multiplied by the number of cores, which is a strange property for a grid of small pictures.

Take a folder of scans at 10000 x 14000, in a format whose reader has no scaled decode; TIFF is probably the usual case. Each scan has 140,000,000 pixels, or 560 MB at four bytes per pixel. With eight threads the present lines let eight such reads run together, about 4.5 GB before any scaling. With a shared limit equal to `PIXELS_MAXIMOS`, the second scan would bring the total to 280,000,000 pixels, so it waits and the scans decode one at a time.

Ordinary pictures should hardly notice. At 6000 x 4000 a picture has 24,000,000 pixels, so seven of them use 168,000,000 and fit, while an eighth would reach 192,000,000 and has to wait. On eight threads that costs one thread some idle time. At 4000 x 3000, fourteen fit together. I count pixels and not bytes because the existing cap is in pixels too. A format with 16 bits per channel holds more than four bytes per pixel, so the limit bounds pixels exactly and memory only approximately.

Setting the limit to `PIXELS_MAXIMOS` has a second benefit. No picture that passes the size check can be larger than the whole budget, so every accepted picture fits once nothing else is reserved. A smaller limit would need a special rule for pictures that exceed it, and a forgotten rule there would mean a thread that waits forever.

The simplest alternative is a smaller pool. That would slow down every load, including folders of JPEGs that decode at a reduced size, to protect against a case most folders never contain. The cost depends on the picture, and only the decoder knows the declared size, so the decision belongs right before the read. The reader has parsed the header by then but has not yet allocated the pixels.

The budget has to be shared by the process and not owned by a worker. When the grid is rebuilt, the GUI cancels the old worker, and its running decodes may still hold their pictures while the new load starts. Two budgets would allow twice the limit in exactly that moment. `decodificar_miniatura` is also called directly, without a worker, and a function-local static covers those calls as well.

Order matters too. If every waiting decode could enter as soon as it fits, a stream of medium pictures could keep a very large one outside until the load is nearly over, even if it sits at the top of the grid. I give each request a number and admit only the oldest one still waiting. The price is that a small picture can wait behind a large one, although it would fit. I accept this because it is limited to decodes that read the whole picture, and it guarantees progress for each of them.

A reader may not declare its size, and the size check deliberately lets that case pass. I cannot charge an unknown number, and charging zero would leave the hole open. Such a picture therefore reserves the whole budget and runs alone. Files that no reader recognises probably take this path too, but their read should fail quickly, so they hold the budget only briefly.

Cancellation needs care, because the wait introduces a new problem. With one scan decoding and seven threads waiting, a cancelled load would otherwise decode the seven scans one after another while the worker's destructor sits in `wait()`. At present those decodes at least finish in parallel. So a waiting decode must be able to give up. The worker's default decoder passes `cancelado_` down, and `cancelar()` wakes the waiters right after setting that flag.

The wake-up has a classic race. A thread could evaluate its condition just before the flag is set and go to sleep just after the notification. `acordar()` takes the budget's mutex once before it notifies, so the waiter has either not yet evaluated its condition or is already asleep. A decode that gives up returns a null picture. I still have to check that `processar` drops the result after a cancel instead of delivering it as a failure, which it probably does.

The public `decodificar_miniatura` keeps its signature, because the tests and the benchmark call it with a path and a size. It passes no cancel flag, so it simply waits for its turn. A decoder that the caller supplies to the constructor is used exactly as before. I leave JPEG and HEIF alone: the picture layer already decodes JPEG at a reduced size, and it decides internally whether a HEIF can come from its thumbnail item. Charging their full declared size would hold them back for memory they often never use.

The reservation must be returned when the read fails or throws, so an object with a destructor owns it. Lifetime is worth checking here. The full-size picture is a temporary in the return expression and is destroyed before the local `reserva`, so the pixels are normally freed before the next decode is admitted. The reservation also ends before the result goes to the load's bounded queue, so a thread blocked on a full queue holds no budget and a deadlock between the two waits is impossible.

A test should decode several BMP files on parallel threads and compare each thumbnail with the one from a single call, since waiting must not alter the result. Another should start a load of BMPs whose sizes exceed the limit when taken in pairs, cancel it, and check that the worker finishes and its queue stays empty. A file that fails after its header has been read, followed by a good large one, would show that a failed read returns its reservation.

@@ -13,11 +13,87 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace miniaturas {
 namespace {
+
+// Pixels the whole-picture decodes may hold at once, over every load of the process: as many as
+// the largest single picture accepted, so any accepted one fits when nothing else is decoding.
+constexpr qint64 PIXELS_SIMULTANEOS = imagem::PIXELS_MAXIMOS;
+
+// Admits whole-picture decodes in order of arrival, while their pixels fit PIXELS_SIMULTANEOS.
+// The order is strict: else a stream of smaller pictures could keep a large one waiting.
+class OrcamentoPixels {
+ public:
+  // Waits for the turn and the room. False, with nothing taken, once *cancelado is set.
+  bool reservar(qint64 pixels, const std::atomic<bool>* cancelado) {
+    const auto desistiu = [&] { return cancelado && cancelado->load(); };
+    bool entra = false;
+    {
+      std::unique_lock trava(mutex_);
+      const quint64 senha = proxima_senha_++;
+      espera_.insert(senha);
+      mudou_.wait(trava, [&] {
+        return desistiu() || (*espera_.begin() == senha && em_uso_ + pixels <= PIXELS_SIMULTANEOS);
+      });
+      espera_.erase(senha);
+      entra = !desistiu();
+      if (entra) em_uso_ += pixels;
+    }
+    mudou_.notify_all();  // the next in line may fit too
+    return entra;
+  }
+
+  void devolver(qint64 pixels) {
+    {
+      std::lock_guard trava(mutex_);
+      em_uso_ -= pixels;
+    }
+    mudou_.notify_all();
+  }
+
+  // Makes the waiting decodes look at their cancel flag again. The lock closes the gap between
+  // a waiter's check and its sleep.
+  void acordar() {
+    { std::lock_guard trava(mutex_); }
+    mudou_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable mudou_;
+  std::set<quint64> espera_;  // requests still waiting, oldest first
+  quint64 proxima_senha_ = 0;
+  qint64 em_uso_ = 0;
+};
+
+OrcamentoPixels& orcamento_pixels() {
+  static OrcamentoPixels orcamento;
+  return orcamento;
+}
+
+// Holds pixels of the budget for as long as it lives.
+class ReservaPixels {
+ public:
+  ReservaPixels(qint64 pixels, const std::atomic<bool>* cancelado)
+      : pixels_(pixels), valida_(orcamento_pixels().reservar(pixels, cancelado)) {}
+  ~ReservaPixels() {
+    if (valida_) orcamento_pixels().devolver(pixels_);
+  }
+  ReservaPixels(const ReservaPixels&) = delete;
+  ReservaPixels& operator=(const ReservaPixels&) = delete;
+
+  bool valida() const { return valida_; }
+
+ private:
+  const qint64 pixels_;
+  const bool valida_;
+};
 
 QImage ajustar_ao_quadrado(const QImage& img, int tamanho) {
   if (img.isNull()) return {};
@@ -40,7 +116,8 @@
 
 // ---------- decoder ----------
 
-QImage decodificar_miniatura(const QString& caminho, int tamanho) {
+// cancelado, when given, ends the wait for the pixel budget: the result is then a null picture.
+static QImage decodificar_com_orcamento(const QString& caminho, int tamanho, const std::atomic<bool>* cancelado) {
   if (tamanho <= 0) return {};
   const QString ext = QLatin1Char('.') + QFileInfo(caminho).suffix().toLower();
   if (!theme_constants::EXT_IMAGENS.contains(ext)) return {};
@@ -69,12 +146,22 @@
   leitor.setAutoTransform(true);
   const QSize declarado = leitor.size();
   if (!imagem::dentro_do_limite_pixels(declarado.width(), declarado.height())) return {};
-  // Readers that can shrink while decoding do it here; the rest decode whole and are scaled below.
+  // Readers that can shrink while decoding do it here, outside the budget.
   if (declarado.isValid() && leitor.supportsOption(QImageIOHandler::ScaledSize) &&
       (declarado.width() > tamanho || declarado.height() > tamanho)) {
     leitor.setScaledSize(declarado.scaled(tamanho, tamanho, Qt::KeepAspectRatio));
-  }
+    return ajustar_ao_quadrado(leitor.read(), tamanho);
+  }
+  // The rest decode whole and are scaled afterwards; one of unknown size takes the whole budget.
+  const qint64 pixels =
+      declarado.isEmpty() ? PIXELS_SIMULTANEOS : qint64{declarado.width()} * declarado.height();
+  const ReservaPixels reserva(pixels, cancelado);
+  if (!reserva.valida()) return {};
   return ajustar_ao_quadrado(leitor.read(), tamanho);
+}
+
+QImage decodificar_miniatura(const QString& caminho, int tamanho) {
+  return decodificar_com_orcamento(caminho, tamanho, nullptr);
 }
 
 
@@ -130,7 +217,10 @@
       tamanho_(tamanho),
       fila_(std::move(fila)),
       cache_(std::move(cache)),
-      decodificador_(decodificador ? std::move(decodificador) : miniaturas::Decodificador(&miniaturas::decodificar_miniatura)),
+      decodificador_(decodificador ? std::move(decodificador)
+                                   : miniaturas::Decodificador([this](const QString& caminho, int lado) {
+                                       return miniaturas::decodificar_com_orcamento(caminho, lado, &cancelado_);
+                                     })),
       feita_(new std::atomic<bool>[tarefas_.size()]) {
   posicao_por_indice_.reserve(tarefas_.size());
   for (size_t i = 0; i < tarefas_.size(); ++i) {
@@ -146,6 +236,7 @@
 
 void ThumbnailWorker::cancelar() {
   cancelado_.store(true);
+  miniaturas::orcamento_pixels().acordar();  // decodes still waiting for their turn give up
   {
     std::lock_guard trava(mutex_);
     aceitando_ = false;
